Counting the lines of an export loads the whole file into memory just to look for line ends. With 100,000 products per export, that is a large allocation and an extra pass over memory for one number. Make the count use a small, fixed amount of memory whatever the file size, with the same results as today, including -1 for a file that cannot be opened.

I see the cost in `lineas`. It opens the file and returns `f.readAll().count('\n')`, so the complete export becomes one `QByteArray` before the first byte is examined. That array is at least as large as the file, and its memory is filled once by the read and then walked again by the count, long after its first bytes have probably left the processor cache. The answer is a single integer, so nothing needs the contents to be held together.

I will read the file in blocks of 256 KiB into one reused buffer and add up the `'\n'` bytes of each block with `std::count`. Memory then depends on the block size and not on the export, and each block is counted while it is still fresh from the read. I also open the file with `QIODevice::Unbuffered`, because the function now supplies its own large buffer and has no use for a second one inside `QFile`. `QFile::map` would avoid the copy too, but it needs a fallback for when mapping fails and special treatment of an empty file. Reading with `readLine` would keep memory low, but it would make one call per row, 100,001 of them for a full export, where block reads need far fewer.

Block boundaries are the case to think about. A line end is `"\r\n"`, and a boundary can fall between the two characters. Since only the `'\n'` byte is counted, and each byte belongs to exactly one block, such a line end still counts once and no state has to pass from one block to the next. The last block is usually short, so the count must stop at the number of bytes that `read` returned; otherwise it would count leftovers from the previous block. An empty file gives 0 at the first read and the total stays 0. If a read fails midway, `read` returns -1 and the loop ends with what was counted so far, which matches `readAll` returning the bytes it had obtained.

For example, a file of 600,000 bytes occupies a 600,000-byte array today. With the new loop it arrives as 262,144, 262,144 and 75,712 bytes in the same buffer, followed by a read of 0 that ends the loop, and the sum is the same number of `'\n'` bytes. A six-byte file holding `a\r\nb\r\n` gives 2 both ways, and a path that cannot be opened still gives -1.

The signature and the meaning of the result stay as they are, so the code that compares the two exports should need no change, and the loops that time the exports probably never reach this function. The existing check of a full export should keep giving 100,001 lines. A narrower test would pin down a file larger than one block with a `"\r\n"` split exactly at the boundary, and a file whose last block is short.

@@ -10,6 +10,9 @@
 #include <QProcess>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace intercambio {
 
@@ -49,13 +52,25 @@
     return true;
 }
 
+// How much of a file lineas() holds in memory at a time.
+constexpr qint64 kBytesPorLectura = 256 * 1024;
+
 // Counts '\n' bytes, so a header line plus 100,000 rows ending in "\r\n" gives 100,001; returns -1
-// when the file cannot be opened.
+// when the file cannot be opened. The file is read block by block into one buffer, so the memory
+// used does not grow with the export. A "\r\n" split between two blocks still counts once, because
+// only its '\n' is looked for.
 qint64 lineas(const QString& ruta) {
     QFile f(ruta);
-    if (!f.open(QIODevice::ReadOnly))
+    // Unbuffered: the blocks are large already, so QFile's own buffer has nothing to add.
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return -1;
-    return f.readAll().count('\n');
+    std::vector<char> bloque(static_cast<size_t>(kBytesPorLectura));
+    qint64 total = 0;
+    qint64 leidos = 0;
+    // 0 is the end of the file and -1 a read error; what was read until then is counted.
+    while ((leidos = f.read(bloque.data(), kBytesPorLectura)) > 0)
+        total += std::count(bloque.data(), bloque.data() + leidos, '\n');
+    return total;
 }
 
 } // namespace
